The power cut of the virtual board is checked for one count only: `powerCutAfter` set to 2, where the run ends after an erase and a write. A board that cut at its first write whatever the count said would pass that check. The power-loss sweep relies on the cut landing at other positions as well. Please also cover a cut right after the first erase, with the block left erased and unwritten, and a count higher than the number of changes, where the run finishes normally and every change lands. Today's check at 2 keeps what it asserts.

The present power-cut test builds a board with `powerCutAfter` at 2 and runs a body that reads the top block, erases it, writes zeros to it and then asks for an erase of the block below. The run must end with `Outcome::powerOff`, the top block must hold zeros, everything below it must match the earlier contents, and both `flashErases` and `flashWrites` must be 1. That is a good description of one cut position, but it is the only position the test tries.

The weakness is that 2 happens to coincide with another rule. In this body the second change is also the first write. A board that ignored the number and always cut after the first write would give the same outcome, the same chip and the same counters. So the test shows that a cut happens and that the chip keeps what it got, but it does not show that the configured count decides where the cut falls. A sweep over cut positions depends on exactly that.

Two more counts close the gap. A count of 1 puts the cut on an erase, so the kind of the last change differs from the count of 2. A count of 4 is one more than the three changes of the body, so no cut is due and the run has to come to its normal end. Together with the existing count of 2, they separate a board that counts from one that cuts at a fixed place.

For these cases I want the same sequence of requests, because then the count is the only thing that varies. Copying the body into each test would let the copies drift apart, so I move it into `changeTwoBlocks` and let the existing test call it too. I also considered one loop over several counts. The expected chip, outcome and counters differ for each count, though, so a loop would need a table of expectations, and a failure would be harder to read than one from a test whose name says what it expects.

The shared body needs one thing the present one lacks. The current body stops after the second erase without calling `serviceEnd`, which is harmless there because the cut comes earlier. With a count of 4 the body runs to its end, and the service's rule is that a run of requests is bracketed by one begin and one end. So `changeTwoBlocks` closes with `serviceEnd`. For the count of 2 nothing changes, since the run is over after the write and that call is never reached.

The closing call also makes the count of 4 stricter. `powerCutAfter` counts only erases and writes, so the body makes three changes: erase, write, erase. If the board counted the end request as a fourth change, the run would end with `powerOff` instead of `exit`. The same holds for the read at the start, which would bring the total to four. The new case therefore pins what is not counted as well as the absence of a cut.

Take a byte in the top block that holds 0xEA before the run. With the count at 2 it is erased to 0xFF and then written to 0x00, which is what the present test sees. With the count at 1 the run ends right after the erase, so the byte must be 0xFF, `flashErases` must be 1 and `flashWrites` must be 0. A board that always waits for the first write would leave 0x00 and a write counter of 1, and the new test would fail on both.

With the count at 4 the same byte ends at 0x00, and the block at `top - block` ends at 0xFF because the second erase now gets through. The counters must be 2 erases and 1 write, the log must hold no `power-cut` event, and the run must end with `Outcome::exit` and code 0, which is what `runBody` gives when the body comes back. The block below the top may already be blank on the default chip; that still has to be checked. The erase counter of 2 shows that the request arrived in either case.

The block checks now ask for two different values at two different addresses, so I put the `all_of` scan into `blockHolds`, which takes the address and the expected byte. It finds the block by its distance from `top`, counted back from the end of the chip, so it uses the same arithmetic as the present check. For `top` the distance is 0 and the scan covers the last 0x10000 bytes, the same range as before. The existing test then asks for 0x00 there, so its meaning is unchanged.

I keep the comparison of everything below the top block in the existing test and repeat it for the count of 1, because an early cut must not disturb the rest of the chip. For the count of 4 that comparison would be wrong, since the block below is erased on purpose, so there I check the two touched blocks. The new cases also expect an empty fault list, as the existing test does.

@@ -28,6 +28,13 @@
     return vtest::boardFrom(image);
 }
 
+// True when the whole block at this flash address holds the value on the chip.
+bool blockHolds(vsim::VirtualBoard& board, u32 address, u8 value) {
+    const std::vector<u8>& chip = board.chips()[0].bytes;
+    const auto first = chip.end() - block - (top - address);
+    return std::all_of(first, first + block, [value](u8 b) { return b == value; });
+}
+
 // Sets the service state by hand instead of probing for it: a zeroed 112-byte request block, port
 // 0xB2, command 0x91 and tag "$QXT", which the board tests send to the default board.
 void openService(vq::Program& program) {
@@ -39,30 +46,63 @@
     state.serviceTag = {'$', 'Q', 'X', 'T'};
 }
 
+// Three changes in a fixed order: the top block is erased and written with zeros, then the block
+// below it is erased. The power-cut tests differ only in where the cut falls among them.
+void changeTwoBlocks(vq::Program& program) {
+    openService(program);
+    u8* data = program.machine.allocate(block);
+    vq::serviceBegin(program);
+    vq::serviceRead(program, top, data, block);  // a read is no change
+    std::fill_n(data, block, u8{0x00});
+    vq::serviceErase(program, top, block);
+    vq::serviceWrite(program, data, top, block);
+    vq::serviceErase(program, top - block, block);
+    vq::serviceEnd(program);
+}
+
 // powerCutAfter counts only erases and writes, not reads. The cut follows the second change, the
 // write, so the second erase never reaches the board, which shows in both counters staying at 1.
 TEST(FlashServicePowerCut, TheRunEndsRightAfterTheNthEraseOrWriteAndTheChipKeepsWhatItGot) {
     auto board = boardWithFaults({{"powerCutAfter", 2}});
     const std::vector<u8> before = board->chips()[0].bytes;
-    const vsim::RunResult result = vtest::runBody(*board, [](vq::Program& program) {
-        openService(program);
-        u8* data = program.machine.allocate(block);
-        vq::serviceBegin(program);
-        vq::serviceRead(program, top, data, block);  // a read is no change
-        std::fill_n(data, block, u8{0x00});
-        vq::serviceErase(program, top, block);
-        vq::serviceWrite(program, data, top, block);
-        vq::serviceErase(program, top - block, block);  // never sent
-    });
+    const vsim::RunResult result = vtest::runBody(*board, changeTwoBlocks);
     EXPECT_EQ(result.outcome, vsim::Outcome::powerOff);
     EXPECT_TRUE(board->faults().empty());
     const std::vector<u8>& chip = board->chips()[0].bytes;
     // The erase set the top block and the write of zeros cleared it; every byte below keeps its
     // old value.
-    EXPECT_TRUE(std::all_of(chip.end() - block, chip.end(), [](u8 b) { return b == 0; }));
+    EXPECT_TRUE(blockHolds(*board, top, 0x00));
     EXPECT_TRUE(std::equal(chip.begin(), chip.end() - block, before.begin()));
     EXPECT_EQ(board->log().ofKind("power-cut").size(), 1u);
     EXPECT_EQ(board->counters()["flashErases"], 1u);
+    EXPECT_EQ(board->counters()["flashWrites"], 1u);
+}
+
+TEST(FlashServicePowerCut, ACutAfterTheFirstEraseLeavesTheBlockErasedAndUnwritten) {
+    auto board = boardWithFaults({{"powerCutAfter", 1}});
+    const std::vector<u8> before = board->chips()[0].bytes;
+    const vsim::RunResult result = vtest::runBody(*board, changeTwoBlocks);
+    EXPECT_EQ(result.outcome, vsim::Outcome::powerOff);
+    EXPECT_TRUE(board->faults().empty());
+    const std::vector<u8>& chip = board->chips()[0].bytes;
+    EXPECT_TRUE(blockHolds(*board, top, 0xFF));
+    EXPECT_TRUE(std::equal(chip.begin(), chip.end() - block, before.begin()));
+    EXPECT_EQ(board->log().ofKind("power-cut").size(), 1u);
+    EXPECT_EQ(board->counters()["flashErases"], 1u);
+    EXPECT_EQ(board->counters()["flashWrites"], 0u);
+}
+
+// Three changes never reach a count of 4; neither the read nor the end request makes up the rest.
+TEST(FlashServicePowerCut, ARunWithFewerChangesThanTheCountEndsNormally) {
+    auto board = boardWithFaults({{"powerCutAfter", 4}});
+    const vsim::RunResult result = vtest::runBody(*board, changeTwoBlocks);
+    EXPECT_EQ(result.outcome, vsim::Outcome::exit);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(board->faults().empty());
+    EXPECT_TRUE(blockHolds(*board, top, 0x00));
+    EXPECT_TRUE(blockHolds(*board, top - block, 0xFF));
+    EXPECT_TRUE(board->log().ofKind("power-cut").empty());
+    EXPECT_EQ(board->counters()["flashErases"], 2u);
     EXPECT_EQ(board->counters()["flashWrites"], 1u);
 }
 
